When a popup's drop shadow does not appear, or appears at the wrong spot, CWndShadow gives no clue why. Callers get at most a bare false, and some failed calls are ignored entirely. Please have the shadow report on standard error when it has no layered update function, or when registering its class, creating or moving its window, reading the owner's rectangle, preparing the bitmap, filling the owner's shape or putting the picture fails. Each report should identify the step and the owner. A failure repeated during a drag must not flood the output. Results and drawing stay as they are.

The shadow is a secondary window whose absence breaks nothing, so its failures are easy to miss and hard to trace. Create returns false for a missing updateLayered, for an owner that is not a window, for a failed RegisterShadowClass and for a failed bWnd::Create, and these four cases look alike from outside. OnOwnerMessage is how the tip drives its shadow, and it returns void, so even that false does not reach the tip.

Two other places lose more. Reposition calls SetWindowPos and drops its result, so a refused move leaves the shadow behind its owner without a trace. GetShadowRect drops the result of GetWindowRect. If that call fails and leaves the zeroed rect alone, the function still offsets and inflates it.

The defaults show what that does. With offset 3 and extension 5, an owner at 100,100 to 200,140 gives 98,98 to 208,148, which is 110x50. If the owner's rectangle cannot be read, the zero rectangle becomes -2,-2 to 8,8, a 10x10 shadow in the corner of the screen. Today nothing connects that small square with the failed call. With the report, the same rectangle still comes back, but a line says that the owner's rectangle could not be read.

Paint has the subtlest case. If shape is null after the fallback, or FillRgn fails, the black shape never reaches the mask. The mask then stays empty, the picture is fully transparent, and the layered update can still succeed. Paint then stores lastSize and returns true, so the result says that all went well while no shadow is on screen. Here a report is the only signal, because the return value has to stay as it is.

I want one small reporting function in the anonymous namespace, ReportFailure, which takes the step, the owner, the shadow window and an optional rectangle. A fixed set of steps in an enum, with one text per step, is better than free text at each call site. It keeps the wording in one table, gives each step a counter, and lets a static_assert catch a step that has no text.

Standard error through std::fprintf is the plainest destination. The program probably has some logging of its own elsewhere, but I do not want this file to depend on something I would first have to check. Each report goes out in a single fprintf call, which keeps its parts together when other code writes too. I leave out the system's last error value: several of these steps are GDI calls, for which that value is not dependable, and the step together with the rectangle already narrows the search.

A raw window handle says little in a log, so the report also carries the owner's class name. GetClassNameW is declared in user.h and yields UTF-16, while the log is a byte stream, so characters outside printable ASCII become a question mark. An owner that is null or no longer a window is described as no window instead of being asked for a name. That matters most for the owner rectangle step, because a stale owner handle is a likely cause there.

Repetition is the real design question. A failed update deliberately leaves lastSize alone, so a Reposition at a size that still differs from it calls Paint again. While the owner is dragged, this can happen on each position change, and a plain print would bury everything else. Reporting only the first failure is the simplest cure, but it hides whether the trouble happened once or persists.

So I count failures per step and print when the count is a power of two. Ten failed updates in a row give four lines, numbered 1, 2, 4 and 8, and a thousand give ten lines, the last one numbered 512. The first failure of each step always shows, and the number in later lines shows how persistent it is. The test count & (count - 1) is zero exactly for those counts.

The counters belong to the module and not to each shadow, because a member would mean changing the class declaration that other code includes. The cost is that two shadows failing at the same step share one count, so the second shadow's failure may go unprinted until the next power of two. For finding out which step fails, that is acceptable. I make the counters atomic, since windows may live on different threads and the increment should not be a data race.

In Create I split the first condition. The owner is tested before updateLayered, so a call without a usable owner stays silent: that is a caller's mistake, not a failed step of the shadow. Both tests still return false, so the order changes no result. The missing function gets its own text. It is a documented reason for having no shadow, but it is also the first thing a person wants ruled out. The class registration report has no rectangle, because none is computed yet at that point, while the window creation report includes the rectangle that was asked for.

In Paint, the branch for a missing bitmap covers two causes. CreateDIBSection only runs when there is a memory device context, so a null memory means the context itself failed, and anything else is the bitmap's failure. I choose the step from memory at the top of that branch, before the cleanup. The rectangle matters there, because an oversized shadow is one plausible reason for a bitmap to be refused, and the report prints its width and height. For the final update, the report goes in the path where put is false, and the existing rule about lastSize remains.

Nothing that a caller receives changes: the same values come back, the same rectangles are computed, and a failed SetWindowPos still lets the size comparison and the possible Paint run. The visible difference is the text on standard error. Working shadows print nothing, because each report sits behind a failed call or a missing function. The added work on the normal path is a handful of tests on results that the calls already return.

Tests can reach this through updateLayered, which is a public member. Setting it to null and calling Create with a live owner should still give false and should write one line on the first failure in the process. Pointing it at a function that returns FALSE should make Paint return false and leave lastSize unchanged. Ten such calls in a fresh process should then give exactly four lines. A further check should confirm that a shadow which is created, moved and painted normally writes nothing, and that GetShadowRect still gives 98,98 to 208,148 for the owner above.

@@ -2,13 +2,75 @@
 // the owner, put on a window behind it.
 #include "bars/shadow.h"
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <win32/gdi.h>
 #include <win32/user.h>
 #include "objects/module.h"
 
 namespace {
 const WCHAR kShadowClass[] = u"shadow";
+
+// The steps at which a shadow can get lost or misplaced; the numbers index kStepTexts and
+// g_failures.
+enum ShadowStep {
+  kStepLayered,
+  kStepClass,
+  kStepWindow,
+  kStepOwnerRect,
+  kStepMove,
+  kStepMemoryDC,
+  kStepBitmap,
+  kStepShape,
+  kStepUpdate,
+  kStepCount
+};
+
+const char *const kStepTexts[] = {
+    "no layered update function",
+    "window class not registered",
+    "window not created",
+    "owner rectangle not read",
+    "window not moved",
+    "memory device context not created",
+    "bitmap not created",
+    "owner shape not filled",
+    "layered picture not put",
+};
+static_assert(ARRAYSIZE(kStepTexts) == size_t(kStepCount));
+
+// Failures so far for each step, counted over all shadows of the module.
+std::atomic<UINT> g_failures[kStepCount];
+
+// The owner's class name for a report. The log is a byte stream and the name UTF-16, so anything
+// but printable ASCII becomes a question mark.
+std::string OwnerClassName(HWND owner) {
+  if (!owner || !IsWindow(owner)) return "no window";
+  WCHAR wide[64]{};
+  if (!GetClassNameW(owner, wide, int(ARRAYSIZE(wide)))) return "unknown class";
+  std::string name;
+  for (const WCHAR *c = wide; *c; ++c) name += *c >= 0x20 && *c < 0x7F ? char(*c) : '?';
+  return name;
+}
+
+// Writes one line about a failed step to standard error; rect is the shadow's rectangle, or null
+// where none is known. Moving the owner can repeat a failure many times a second, so only the
+// counts 1, 2, 4, 8 and so on are written: the first one always shows, and the number in a later
+// line tells how often it has happened.
+void ReportFailure(ShadowStep step, HWND owner, HWND shadow, const RECT *rect) {
+  const UINT count = ++g_failures[step];
+  if (count & (count - 1)) return;
+  char place[64] = "";
+  if (rect)
+    std::snprintf(place, sizeof(place), ", rectangle %d,%d %dx%d", rect->left, rect->top, rect->right - rect->left,
+                  rect->bottom - rect->top);
+  // A single call keeps the line in one piece when other code writes there too.
+  std::fprintf(stderr, "shadow: %s (owner %p \"%s\", shadow %p%s, failure %u)\n", kStepTexts[step],
+               static_cast<const void *>(owner), OwnerClassName(owner).c_str(), static_cast<const void *>(shadow),
+               place, count);
+}
 
 // At the module's unload the class of its instance goes with it: a module mapped later at the
 // same address would otherwise find the class with a procedure no longer there.
@@ -58,20 +120,31 @@
 // 208,148: the extension is added on all four sides, so 100x40 becomes 110x50.
 RECT CWndShadow::GetShadowRect(HWND owner) const {
   RECT rect{};
-  GetWindowRect(owner, &rect);
+  // Without the owner's rectangle only the offset and the extension are left, which makes a tiny
+  // shadow in the corner of the screen; the report tells where it comes from.
+  if (!GetWindowRect(owner, &rect)) ReportFailure(kStepOwnerRect, owner, hwnd, nullptr);
   OffsetRect(&rect, offset.cx, offset.cy);
   InflateRect(&rect, extension.cx, extension.cy);
   return rect;
 }
 
 bool CWndShadow::Create(HWND owner) {
-  if (!updateLayered || !owner || !IsWindow(owner)) return false;
+  if (!owner || !IsWindow(owner)) return false;
+  if (!updateLayered) {
+    ReportFailure(kStepLayered, owner, hwnd, nullptr);
+    return false;
+  }
   if (hwnd && IsWindow(hwnd)) return true;
-  if (!RegisterShadowClass()) return false;
+  if (!RegisterShadowClass()) {
+    ReportFailure(kStepClass, owner, nullptr, nullptr);
+    return false;
+  }
   const RECT rect = GetShadowRect(owner);
   if (!bWnd::Create(WS_POPUPWINDOW | WS_CLIPSIBLINGS, owner, WS_EX_LAYERED | WS_EX_TOOLWINDOW | WS_EX_TRANSPARENT,
-                    u"shadow", rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top, 0, nullptr))
+                    u"shadow", rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top, 0, nullptr)) {
+    ReportFailure(kStepWindow, owner, nullptr, &rect);
     return false;
+  }
   // For a hidden owner nothing is painted here; lastSize stays 0,0, so the next Reposition draws
   // the picture.
   if (IsWindowVisible(owner)) {
@@ -87,7 +160,8 @@
   UINT flags = extraFlags | SWP_NOSENDCHANGING | SWP_NOCOPYBITS | SWP_NOACTIVATE;
   // When the shadow already lies directly below its owner, the z-order is left alone.
   if (GetWindow(owner, GW_HWNDNEXT) == hwnd) flags |= SWP_NOZORDER;
-  SetWindowPos(hwnd, owner, rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top, flags);
+  if (!SetWindowPos(hwnd, owner, rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top, flags))
+    ReportFailure(kStepMove, owner, hwnd, &rect);
   // A layered window keeps its picture while it moves, so only a new size needs painting. This
   // must follow SetWindowPos, because Paint takes its dimensions from the shadow window itself.
   if (rect.right - rect.left != lastSize.cx || rect.bottom - rect.top != lastSize.cy) Paint(owner);
@@ -206,6 +280,8 @@
   HDC memory = CreateCompatibleDC(nullptr);
   HBITMAP bitmap = memory ? CreateDIBSection(memory, &info, DIB_RGB_COLORS, &bits, nullptr, 0) : nullptr;
   if (!bitmap || !bits) {
+    // The bitmap is only tried with a device context, so a missing context is the earlier cause.
+    ReportFailure(memory ? kStepBitmap : kStepMemoryDC, owner, hwnd, &rect);
     if (bitmap) DeleteObject(bitmap);
     if (memory) DeleteDC(memory);
     return false;
@@ -223,11 +299,15 @@
     GetWindowRect(owner, &ownerRect);
     shape = CreateRectRgn(0, 0, ownerRect.right - ownerRect.left, ownerRect.bottom - ownerRect.top);
   }
+  BOOL filled = FALSE;
   if (shape) {
     OffsetRgn(shape, extension.cx, extension.cy);
-    FillRgn(memory, shape, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+    filled = FillRgn(memory, shape, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
     DeleteObject(shape);
   }
+  // Without the black shape the mask stays empty, and a fully transparent picture is put with
+  // success; this report is then the only sign of it.
+  if (!filled) ReportFailure(kStepShape, owner, hwnd, &rect);
   // GDI may batch its drawing, so it has to be flushed before the bits are read directly.
   GdiFlush();
   auto *pixels = static_cast<uint32_t *>(bits);
@@ -246,7 +326,10 @@
   DeleteDC(memory);
   // After a failed update the old size stays, so a Reposition at a size still differing from it
   // tries again.
-  if (put) lastSize = size;
+  if (put)
+    lastSize = size;
+  else
+    ReportFailure(kStepUpdate, owner, hwnd, &rect);
   return put != FALSE;
 }
 
